The keyboard tests of the score pages should also cover what happens when a key is held down or runs into a limit. Today the table of space, delete and arrow keys leaves out several combinations, such as a repeated backspace or Shift with down. No test drives the selection past the last note, a pitch past the top or bottom of the scale, or an ending's lift past its limits. Nor does any test show that keys are declined while a free text is being edited. Please pin these behaviours down, so that a regression there is noticed.

The key handling itself looks right to me, so this is a job for the tests alone. What I miss is the behaviour a user meets by leaning on a key: repeats, the ends of a range, and typing into a free text. None of these should change, but each could break quietly, because no check would notice it.

The table of cases for space, delete and the arrows tries each key only in some of its forms. Space appears both fresh and repeated, yet backspace and forward delete appear only with the repeat flag false. Up is tried plain and with Shift, while down is tried only repeated. Left is never repeated, and right appears only with the flag set to true, with and without Shift.

Those holes matter because the header CanvasKeys.h states a rule for the whole group: letters and digits count only when they are not repeated, and the other keys repeat. If somebody moved the repeat check so that it also stopped forward delete, the present rows would all still pass. The same goes for a mistake that treated Shift with down differently from Shift with up.

I therefore want the missing rows in the table itself. With a press of Qt::Key_Down, Qt::ShiftModifier and no repeat, the present rows say nothing, whereas the new row expects Kind::lower. With Qt::Key_Left, no modifier and repeat set to true, the new row expects Kind::moveSelection with step -1. The loop under the table already compares every row and names it through SCOPED_TRACE, so it needs no change.

I do not add rows for Control or Alt with the arrows. The header says that modifiers rule out letters and digits, but it makes no such promise about the other keys. A check there would freeze whatever the code happens to do today, and that is a decision for somebody who wants that behaviour, not for a test.

The limits belong to the store, so the table cannot show them and they need a DocumentFixture. ScoreStore documents that moveSelection clamps at the ends of the tune, that movePitch clamps between low G and high A, and that liftSelectedEnding keeps the lift between 0 and maxLift, which is 150. I send real key presses through CanvasKeys::handle to reach those limits, because that is the path a held key takes, and it also shows whether the key is reported as taken.

For the selection I use three notes: two in measure 0 and one in measure 2, with measure 1 left empty. Starting on the first note, three presses of right should select the second note, then the note in measure 2, and then that same note again. Three presses of left should give the second note, the first, and the first again. The empty measure is there on purpose, since a walk that looked only into the neighbouring measure would stop too early.

At the end of the tune, handle should still return true. The header says that handle performs the key's command unless a text is being edited, and perform returns void, so a command that finds nothing further to select is still a handled key. I think this is worth a check, because a key that is declined only at the end would probably travel on to some other widget, and a held arrow would suddenly do something else.

For the pitch I take a note on highG and one on lowA, each one step from its limit. Two presses of up bring the first to highA and leave it there, and two presses of down bring the second to lowG and leave it there. Without the clamp, the second press would ask for a raw value of 9 or -1, and neither is a Pitch. At the end I read both notes, so the test also shows that lowering the second note does not touch the first.

The existing test for endings finishes with a lift of 2 and the note still on c, which is one step above the lower limit and far away from the upper one. I start a new one with the lift at maxLift - 1, which is 149. One press of up adds a step of 2 and would give 151 without a limit, so the check expects exactly 150. An odd starting value is useful here: from 148 the same press would land on 150 by itself and prove nothing.

Going down, I press the key 80 times. Each press takes off 2, so 160 in all, which is more than the 150 available, and the lift has to finish at 0 rather than -10. The note is selected throughout and must keep its pitch c. That catches a handler that falls back to the pitch as soon as the bracket can move no further, an easy slip when one key serves two targets.

The last gap is the free text. The header promises that handle declines every key while a text is being edited on a page, and a free text has an editing field of its own in InputState, namely editingFree, beside editingText for the fixed page texts. I make one with addFreeText, which leaves it selected and being edited, and then send a digit, an embellishment letter, forward delete and up. All four must come back false, the text must still be found by freeIndex, and the input value must stay a quarter. After finishFreeEdit, the digit 5 must be taken again and choose the sixteenth, so the test cannot pass merely because the digit never works.

To keep these tests readable I want a small helper next to typed that builds a repeated press of a key without text. Spelling out four fields for each arrow would bury the one thing that differs, the key. I leave the existing presses as they are, since rewriting them would change lines that have nothing to do with this purpose. The table rows also keep their written-out form, because there the modifiers and the repeat flag are precisely what the reader compares.

Two things I leave out deliberately. I do not check how many undo steps a press at a limit leaves behind, because the header does not say whether a clamped move counts as a change. I also do not start playback through the space key in the store tests, as that depends on the player behind the fixture and would need its own look. Everything I do check follows from the documented rules, so the new tests should pass with the program as it stands.

@@ -24,6 +24,11 @@
                     : c >= 'A' && c <= 'Z' ? Qt::Key_A + (c - 'A')
                                            : c;
     return {key, QString(QChar(c)), modifiers, repeat};
+}
+
+// One repeated press, as a key that is held down sends it; for keys that type no text.
+KeyPress heldDown(int key) {
+    return {key, QString(), Qt::NoModifier, true};
 }
 
 TEST(CanvasKeysTest, EveryEmbellishmentLetterChoosesItsEmbellishment) {
@@ -80,6 +85,8 @@
         {"space repeated", {Qt::Key_Space, " ", Qt::NoModifier, true}, {Kind::togglePlay}},
         {"backspace", {Qt::Key_Backspace, "\b", Qt::NoModifier, false}, {Kind::deleteSelected}},
         {"forward delete", {Qt::Key_Delete, "", Qt::NoModifier, false}, {Kind::deleteSelected}},
+        {"backspace repeated", {Qt::Key_Backspace, "\b", Qt::NoModifier, true}, {Kind::deleteSelected}},
+        {"forward delete repeated", {Qt::Key_Delete, "", Qt::NoModifier, true}, {Kind::deleteSelected}},
         {"up", {Qt::Key_Up, "", Qt::NoModifier, false}, {Kind::raise}},
         {"up with Shift", {Qt::Key_Up, "", Qt::ShiftModifier, false}, {Kind::raise}},
         {"down repeated", {Qt::Key_Down, "", Qt::NoModifier, true}, {Kind::lower}},
@@ -87,6 +94,13 @@
         {"right repeated", {Qt::Key_Right, "", Qt::NoModifier, true}, {Kind::moveSelection, 1}},
         {"Shift left", {Qt::Key_Left, "", Qt::ShiftModifier, false}, {Kind::nudge, -1}},
         {"Shift right repeated", {Qt::Key_Right, "", Qt::ShiftModifier, true}, {Kind::nudge, 1}},
+        {"up repeated", {Qt::Key_Up, "", Qt::NoModifier, true}, {Kind::raise}},
+        {"down", {Qt::Key_Down, "", Qt::NoModifier, false}, {Kind::lower}},
+        {"down with Shift", {Qt::Key_Down, "", Qt::ShiftModifier, false}, {Kind::lower}},
+        {"left repeated", {Qt::Key_Left, "", Qt::NoModifier, true}, {Kind::moveSelection, -1}},
+        {"right", {Qt::Key_Right, "", Qt::NoModifier, false}, {Kind::moveSelection, 1}},
+        {"Shift left repeated", {Qt::Key_Left, "", Qt::ShiftModifier, true}, {Kind::nudge, -1}},
+        {"Shift right", {Qt::Key_Right, "", Qt::ShiftModifier, false}, {Kind::nudge, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +108,28 @@
     }
     EXPECT_EQ(CanvasKeys::command({Qt::Key_Return, "\r", Qt::NoModifier, false}), std::nullopt);
     EXPECT_EQ(CanvasKeys::command({Qt::Key_Escape, "\x1b", Qt::NoModifier, false}), std::nullopt);
+}
+
+TEST(CanvasKeysTest, HeldLeftAndRightWalkTheTuneAndStopAtItsEnds) {
+    DocumentFixture f;
+    // Measure 1 stays empty, so the walk has to pass over it.
+    f.fill(0, {Pitch::c, Pitch::d});
+    f.fill(2, {Pitch::e});
+    ScoreStore& store = *f.store;
+    const Uuid first = store.score().measures[0].notes[0].id;
+    const Uuid second = store.score().measures[0].notes[1].id;
+    const Uuid last = store.score().measures[2].notes[0].id;
+    store.select(first);
+    // The third step of each walk finds no further note and keeps the selection, but the key
+    // still counts as taken.
+    for (const Uuid& expected : {second, last, last}) {
+        EXPECT_TRUE(CanvasKeys::handle(heldDown(Qt::Key_Right), store));
+        EXPECT_EQ(store.input.selection(), expected);
+    }
+    for (const Uuid& expected : {second, first, first}) {
+        EXPECT_TRUE(CanvasKeys::handle(heldDown(Qt::Key_Left), store));
+        EXPECT_EQ(store.input.selection(), expected);
+    }
 }
 
 TEST(CanvasKeysTest, CommandsReachTheStore) {
@@ -124,6 +160,37 @@
     EXPECT_FALSE(CanvasKeys::handle({Qt::Key_Up, "", Qt::NoModifier, false}, store));
     // Still the eighth chosen with '4', so the refused '5' changed nothing.
     EXPECT_EQ(store.input.inputValue(), Value::eighth);
+}
+
+TEST(CanvasKeysTest, HeldUpAndDownStopAtTheHighestAndLowestPitch) {
+    DocumentFixture f;
+    // Each note is one step from its limit, so the second press has nowhere to go.
+    f.fill(0, {Pitch::highG, Pitch::lowA});
+    ScoreStore& store = *f.store;
+    store.select(store.score().measures[0].notes[0].id);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(CanvasKeys::handle(heldDown(Qt::Key_Up), store));
+    store.select(store.score().measures[0].notes[1].id);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(CanvasKeys::handle(heldDown(Qt::Key_Down), store));
+    EXPECT_EQ(store.score().measures[0].notes[0].pitch, Pitch::highA);
+    EXPECT_EQ(store.score().measures[0].notes[1].pitch, Pitch::lowG);
+}
+
+TEST(CanvasKeysTest, KeysAreDeclinedWhileAFreeTextIsEdited) {
+    DocumentFixture f;
+    ScoreStore& store = *f.store;
+    // A new free text is selected and being edited at once.
+    store.addFreeText(0, QPointF(100, 100));
+    const std::optional<Uuid> text = store.input.editingFree();
+    ASSERT_TRUE(text);
+    for (const KeyPress& press :
+         {typed('5'), typed('w'), heldDown(Qt::Key_Delete), heldDown(Qt::Key_Up)})
+        EXPECT_FALSE(CanvasKeys::handle(press, store)) << press.key;
+    EXPECT_TRUE(store.freeIndex(text));
+    EXPECT_EQ(store.input.inputValue(), Value::quarter);
+    // Once the editing ends, the same digit is a command again.
+    store.finishFreeEdit();
+    EXPECT_TRUE(CanvasKeys::handle(typed('5'), store));
+    EXPECT_EQ(store.input.inputValue(), Value::sixteenth);
 }
 
 TEST(CanvasKeysTest, UpAndDownLiftASelectedEndingInsteadOfThePitch) {
@@ -148,5 +215,26 @@
     EXPECT_EQ(store.score().measures[0].notes[0].pitch, Pitch::c);
 }
 
+TEST(CanvasKeysTest, HeldUpAndDownStopAtTheLimitsOfTheEndingLift) {
+    DocumentFixture f;
+    f.fill(0, {Pitch::c});
+    ScoreStore& store = *f.store;
+    Score changed = store.score();
+    changed.measures[1].ending = 1;
+    changed.measures[1].endingText = "1.";
+    // One below the limit, so a whole step of 2 would go past it.
+    changed.measures[1].endingLift = ScoreStore::maxLift - 1;
+    StoreTestAccess::setScore(store, changed);
+    store.select(store.score().measures[0].notes[0].id);
+    store.input.selectedEnding = store.score().measures[1].id;
+    EXPECT_TRUE(CanvasKeys::handle(heldDown(Qt::Key_Up), store));
+    EXPECT_EQ(store.score().measures[1].endingLift, ScoreStore::maxLift);
+    // 80 steps of 2 are more than the whole range of 150.
+    for (int i = 0; i < 80; ++i) EXPECT_TRUE(CanvasKeys::handle(heldDown(Qt::Key_Down), store));
+    EXPECT_EQ(store.score().measures[1].endingLift, 0);
+    // At a limit the keys must not fall back to the selected note either.
+    EXPECT_EQ(store.score().measures[0].notes[0].pitch, Pitch::c);
+}
+
 }  // namespace
 }  // namespace skerrowin::ui_test
